bodyBounds is harder to read than a box around eight corners should be: corners are decoded from the bits of a loop counter, and the box starts out inside out at the float limits. Make the corner choice and the box's growth obvious, with the same resulting boxes.

bodyBounds projects the eight corners of an upright body and returns the box around their pixels. At present one counter runs from 0 to 7, and each of its three bits selects a side through a ternary. A comment has to work through i = 5 before the reader can trust the `Vec3` expression. The rectangle starts with `min` at the largest float and `max` at the lowest, an invalid box that only becomes valid once a corner has been folded in.

I prefer three nested loops over the actual offsets: `{-radius, radius}` for x, `{0.0f, height}` for y and `{-radius, radius}` for z. The values then stand where they are used, and the worked example is no longer needed. A table of eight `Vec3` offsets would also avoid the bits, but it would repeat `radius` and `height` many times and make a wrong sign easy to miss. For the box I use an empty `std::optional<Rect>`, which matches the return type: the first corner creates it and later corners widen it. That makes `<limits>` unnecessary, provided nothing else in the file uses it, which I have to check.

The corners come in a different order, but this does not matter for finite pixels, since minimum and maximum give the same box in any order. The early return stays: one corner that does not project, or whose depth is at most 0.05, still empties the result. With the camera at the origin looking along +z and feet at (0, -1, 0.1), the default radius of 0.45 puts the first corner at depth -0.35, so both forms return `std::nullopt`. Only a NaN or infinite pixel could come out differently, and no sensible box exists for those anyway.

As an example of the box itself, suppose the first corner lands on pixel (600, 300) and another on (680, 420). Today the limits collapse to (600, 300) on both sides and then grow to span (600, 300) to (680, 420); the optional starts at (600, 300) and reaches the same span. A test should pin down the box of a body fully in front of the camera, with unequal radius and height so that swapped axes show, and the empty result for a body partly behind the lens.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
 
 namespace ka::render {
@@ -110,16 +109,17 @@
 }
 
 std::optional<Rect> bodyBounds(const TagView& view, Vec3 feet, float radius, float height) {
-  Rect r{Vec2(std::numeric_limits<float>::max()), Vec2(std::numeric_limits<float>::lowest())};
-  for (int i = 0; i < 8; ++i) {
-    // The three bits of i pick the corner: i = 5 is +radius in x, foot level, +radius in z.
-    const Vec3 corner = feet + Vec3((i & 1) ? radius : -radius, (i & 2) ? height : 0.0f, (i & 4) ? radius : -radius);
-    const auto s = view.project(corner);
-    if (!s || view.depth(corner) <= 0.05f) return std::nullopt;
-    r.min = glm::min(r.min, *s);
-    r.max = glm::max(r.max, *s);
-  }
-  return r;
+  std::optional<Rect> bounds;
+  for (const float x : {-radius, radius})
+    for (const float y : {0.0f, height})
+      for (const float z : {-radius, radius}) {
+        const Vec3 corner = feet + Vec3(x, y, z);
+        const auto s = view.project(corner);
+        if (!s || view.depth(corner) <= 0.05f) return std::nullopt;
+        // The first corner starts the box, the others widen it.
+        bounds = bounds ? Rect{glm::min(bounds->min, *s), glm::max(bounds->max, *s)} : Rect{*s, *s};
+      }
+  return bounds;
 }
 
 bool hidesAvatar(const Rect& body, float bodyDepth, const Rect& avatar, float avatarDepth) {
